Rewrite how the push service assembles the JSON bodies of its requests. Today the register, session, event and player-push bodies are each filled in member by member, and groups that several of them carry are spelled out again in each: the application key and id, the time, the texts of the last notification, the sender of a player push. A name or rule corrected in one body is easily missed in another, and the broker would then get requests that disagree. Each shared group should be described once. The bodies sent must stay exactly as they are.

The service builds five kinds of JSON body: registration, session, event and two forms of player push. Each function creates a `Json::Value`, assigns members to it by string key and passes it to `PushWire::PayloadBody`. The first three start from `IdentityMembers()`, so the user, build and device ids already have a common source. Everything after that point is written out separately in each function.

The repetition is easy to list. `BuildSessionPayload` and `BuildEventPayload` both assign `appKey` and `appId` from the provider, both turn `GetTimeSeconds()` into a text for `timestamp`, and both test `lastNotification.p` and `lastNotification.s` before writing `phash` and `splitId`. `SendTollamerIdPush` and `SendPlayerPush` both write `toTollamerId`, `message`, `buildId` and `fromTollamerId`. The text "linux" stands three times, under `osType`, `osName` and `platform`.

None of this produces a wrong body now. The weakness is that string keys are not checked by the compiler. If someone corrects the rule for `splitId` in the event body and forgets the session body, the code still compiles, and the broker receives a session and an event that attribute the same notification differently. A mistake of that sort would probably be noticed only in the broker's data, long after it was made.

`IdentityMembers()` points at the remedy, because it already gives one group a single home. The obvious continuation would be more private member functions of that kind, but they would have to be declared in the class, and none of these groups is of interest outside the implementation. A small class in the unnamed namespace does the same work and leaves the class declaration alone.

I call it `PayloadWriter`. It holds the provider and the members gathered so far, and it has one method per shared group: `AddBuild`, `AddApplication`, `AddNotification`, `AddTimestamp` and `AddPlayerMessage`. A plain `Add` covers the members that belong to one kind of request. Each method returns the writer, so a builder reads as a list of what its request contains, and `Body` produces the encoded text.

I considered one function that fills in everything a session and an event share. It would be shorter, but it would join three unrelated rules: where the application's credentials come from, what time is meant, and when a notification is named. With separate methods, a later request can take the timestamp without also claiming to follow from a notification. The builders stay explicit about which groups they carry.

A table of key names would be another possibility. It would prevent a misspelt key, but it would leave the conditions and the sources of the values in several places. The rule that an empty `p` or `s` leaves its member out matters as much as the spelling of `phash`, so the method has to own both. The same holds for the timestamp, whose value must be text and not a number.

The rewrite changes the sequence in which members are assigned. The session builder, for instance, now prepares its `device` object first and adds `appName` after the timestamp. That is safe because `PushWire` writes the members in byte order of their keys, so the sequence of assignments does not reach the encoded body. I state this in the comment on the class, since a reader would otherwise have to wonder about it.

Take `BuildEventPayload` with type "gift" and label "opened" while `lastNotification.p` is "ab12" and `lastNotification.s` is empty. The present lines give `eventType` "gift", `eventLabel` "opened" and `phash` "ab12", with no `splitId` at all. With the new lines, `AddNotification` calls `AddUnlessEmpty` for both texts: the first is written, the second is skipped. The result has the same members with the same values, including the identity, application and time members around them.

Take `SendTollamerIdPush` with a null recipient and the message "hi". Today `toTollamerId` becomes an empty text, `message` becomes "hi", and the request is queued all the same. The null checks have to stay in this function, because `AddPlayerMessage` takes `std::string` and constructing one from a null pointer is not allowed. So the function still turns null into an empty text before it hands the values on, and the queued body is the same.

An unregistered token needs care too. `BuildRegisterPayload` returns an empty text when `deviceToken` is empty, and its comment says that `PostHead` recognises such a request by that. The early return therefore stays ahead of any use of the writer. An empty writer would not do as a replacement, because its body would at least contain the "payload=" prefix and would no longer be empty.

The moment at which values are read must not move either. The user id and the time are taken while the body is built, so a request that waits in the queue keeps the state of that moment. The writer reads both as its methods run, inside the same builder calls as before. It also copies what it is given and lives only for one expression or function, so it cannot hold stale state between two requests. `EndSession` still has to build its body before it resets `lastNotification`, and I keep that warning beside the session builder.

`IdentityMembers()` keeps its signature and its meaning. It uses the writer itself, so that `buildId` has one source for the identity group and for player pushes alike. It returns a `Json::Value` by value, which matters because `Members` gives a reference into a temporary writer; the copy is made before that temporary is destroyed. The constructor takes the starting object by value and moves it in, which is why `<utility>` is needed.

For testing, the encoded bodies are what counts. A test should decode each kind of body and compare the complete set of members, once with an empty last notification and once with both `p` and `s` set, so that an unexpected extra member is caught as well as a missing one. It should also pin the null recipient, the `metaData` member that `SendPlayerPush` alone adds, and the empty registration body before a token is known. Tests of that kind should hold equally before and after the rewrite, which is its whole promise.

@@ -2,6 +2,7 @@
  * Runs push over two HTTP clients that Update drives: one sends the saved request queue from its
  * head, the other polls the broker for notifications. Session, event and acknowledgement calls
  * only build a body and queue it; PostHead sends the head and OnResponse removes it or backs off.
+ * PayloadWriter below describes the groups of members that several of the JSON bodies share.
  * Polled notifications are raised through the application event hub, and PushReceivedCallback
  * keeps the last one, whose texts go into later session and event bodies. Initialise creates the
  * clients, and nothing is sent or polled until the hub's token event has set the device token.
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Pelvane
 {
@@ -53,6 +55,8 @@
 constexpr double kIdlePollPause = 5.0;
 constexpr uint32_t kMaxFileSize = 1u << 20;
 constexpr int kOnlineServiceProvider = 4096;
+// The operating system as the registration and session bodies name it.
+constexpr const char* kSystemName = "linux";
 
 // A missing provider, user or id gives "unknown_user", so the bodies carry some text in their id
 // members even when nobody is signed in.
@@ -74,6 +78,77 @@
     const char* value = DeviceProperties::Exists() ? DeviceProperties::Get(key) : nullptr;
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
+
+// Gathers the JSON members of one request and encodes them as its body. A group of members that
+// several requests carry has one method here, so that its names, the source of its values and the
+// rule for leaving a member out stand in one place. The order of the calls does not show in the
+// body, because PushWire writes the members in byte order of their keys.
+class PayloadWriter
+{
+public:
+    // Starts from the given members, or from none.
+    explicit PayloadWriter(const Provider_Push& owner, Json::Value start = Json::Value(Json::objectValue))
+        : provider(owner), members(std::move(start))
+    {
+    }
+
+    // A member that belongs to one kind of request.
+    PayloadWriter& Add(const char* key, const Json::Value& value)
+    {
+        members[key] = value;
+        return *this;
+    }
+
+    // Leaves the member out, rather than writing an empty text, when there is nothing to say.
+    PayloadWriter& AddUnlessEmpty(const char* key, const AsciiString& text)
+    {
+        return text.IsEmpty() ? *this : Add(key, Text(text));
+    }
+
+    // The build of the game that makes the request.
+    PayloadWriter& AddBuild()
+    {
+        return Add("buildId", provider.GetBuildId());
+    }
+
+    // The application as the broker knows it.
+    PayloadWriter& AddApplication()
+    {
+        return Add("appKey", provider.GetAppKey()).Add("appId", provider.GetAppId());
+    }
+
+    // Ties the request to the notification that led to it. Without one both texts are empty, and
+    // neither member is written.
+    PayloadWriter& AddNotification(const PushNotificationData& notification)
+    {
+        return AddUnlessEmpty("phash", notification.p).AddUnlessEmpty("splitId", notification.s);
+    }
+
+    // The time of queueing, not of sending: the request may wait through failures, or in the saved
+    // file until a later run. The broker gets the seconds as text.
+    PayloadWriter& AddTimestamp()
+    {
+        return Add("timestamp", std::to_string(GetTimeSeconds()));
+    }
+
+    // A push from the local user to another player.
+    PayloadWriter& AddPlayerMessage(const std::string& recipient, const std::string& message)
+    {
+        return AddBuild()
+            .Add("fromTollamerId", GetTollamerUserId())
+            .Add("toTollamerId", recipient)
+            .Add("message", message);
+    }
+
+    // Refers into the writer: copy it when the writer is a temporary.
+    const Json::Value& Members() const { return members; }
+    // The encoded form body, ready for the queue.
+    std::string Body() const { return PushWire::PayloadBody(members); }
+
+private:
+    const Provider_Push& provider;
+    Json::Value members;
+};
 
 // Accepts 32 lower-case digits and nothing else. OnEnabled relies on this before it parses a
 // stored token, since std::stoi throws on text that is not a number.
@@ -265,15 +340,15 @@
 
 Json::Value PushService_Broker::IdentityMembers() const
 {
-    Json::Value members(Json::objectValue);
     // The user is looked up when the body is built. A request that waits in the queue keeps the id
     // of that moment, even if another user signs in before it is sent.
     const std::string onlineId = GetTollamerUserId();
-    members["tollamerId"] = onlineId;
-    members["puid"] = onlineId;
-    members["buildId"] = provider.GetBuildId();
-    members["deviceId"] = deviceId;
-    return members;
+    return PayloadWriter(provider)
+        .AddBuild()
+        .Add("tollamerId", onlineId)
+        .Add("puid", onlineId)
+        .Add("deviceId", deviceId)
+        .Members();
 }
 
 std::string PushService_Broker::BuildRegisterPayload() const
@@ -282,59 +357,49 @@
     // real one when it sends the request.
     if (deviceToken.empty())
         return {};
-    Json::Value payload = IdentityMembers();
-    payload["sku"] = provider.GetSKU();
-    payload["deviceToken"] = deviceToken;
-    payload["language"] = language;
-    payload["model"] = model;
-    payload["timezoneOffset"] = PushWire::GetGMTOffset();
-    payload["osType"] = "linux";
-    payload["appVersion"] = appVersion;
-    payload["osVersion"] = osVersion;
-    payload["deviceCategory"] = deviceCategory;
-    return PushWire::PayloadBody(payload);
+    return PayloadWriter(provider, IdentityMembers())
+        .Add("sku", provider.GetSKU())
+        .Add("deviceToken", deviceToken)
+        .Add("language", language)
+        .Add("model", model)
+        .Add("timezoneOffset", PushWire::GetGMTOffset())
+        .Add("osType", kSystemName)
+        .Add("appVersion", appVersion)
+        .Add("osVersion", osVersion)
+        .Add("deviceCategory", deviceCategory)
+        .Body();
 }
 
 std::string PushService_Broker::BuildSessionPayload() const
 {
-    Json::Value payload = IdentityMembers();
-    payload["appKey"] = provider.GetAppKey();
-    payload["appId"] = provider.GetAppId();
-    // These two members tie the session to the notification that led to it and are left out when
-    // it had none. EndSession therefore has to build its body before it resets lastNotification.
-    if (!lastNotification.p.IsEmpty())
-        payload["phash"] = Text(lastNotification.p);
-    if (!lastNotification.s.IsEmpty())
-        payload["splitId"] = Text(lastNotification.s);
-    payload["appName"] = provider.GetSKU();
-    payload["appVersion"] = appVersion;
     Json::Value device(Json::objectValue);
     device["manufacturer"] = "unknown";
     device["type"] = deviceCategory;
     device["version"] = model;
-    device["osName"] = "linux";
+    device["osName"] = kSystemName;
     device["osVersion"] = osVersion;
-    payload["device"] = device;
-    payload["platform"] = "linux";
-    payload["timestamp"] = std::to_string(GetTimeSeconds());
-    return PushWire::PayloadBody(payload);
+    // The body names the notification that led to the session. EndSession therefore has to build
+    // its body before it resets lastNotification.
+    return PayloadWriter(provider, IdentityMembers())
+        .AddApplication()
+        .AddNotification(lastNotification)
+        .AddTimestamp()
+        .Add("appName", provider.GetSKU())
+        .Add("appVersion", appVersion)
+        .Add("device", device)
+        .Add("platform", kSystemName)
+        .Body();
 }
 
 std::string PushService_Broker::BuildEventPayload(const AsciiString& type, const AsciiString& label) const
 {
-    Json::Value payload = IdentityMembers();
-    payload["eventType"] = Text(type);
-    payload["eventLabel"] = Text(label);
-    payload["appKey"] = provider.GetAppKey();
-    payload["appId"] = provider.GetAppId();
-    // The time of queueing, not of sending: the event may wait through failures, or in the saved
-    // file until a later run.
-    payload["timestamp"] = std::to_string(GetTimeSeconds());
-    if (!lastNotification.p.IsEmpty())
-        payload["phash"] = Text(lastNotification.p);
-    if (!lastNotification.s.IsEmpty())
-        payload["splitId"] = Text(lastNotification.s);
-    return PushWire::PayloadBody(payload);
+    return PayloadWriter(provider, IdentityMembers())
+        .AddApplication()
+        .AddNotification(lastNotification)
+        .AddTimestamp()
+        .Add("eventType", Text(type))
+        .Add("eventLabel", Text(label))
+        .Body();
 }
 
 void PushService_Broker::Queue(const std::string& path, const std::string& body)
@@ -421,28 +486,23 @@
 {
     if (!IsOnline())
         return;
-    Json::Value payload(Json::objectValue);
     // A null recipient or message becomes an empty text; the request is queued all the same.
-    payload["toTollamerId"] = recipientId != nullptr ? recipientId : "";
-    payload["message"] = message != nullptr ? message : "";
-    payload["buildId"] = provider.GetBuildId();
-    payload["fromTollamerId"] = GetTollamerUserId();
-    Queue("/player-push", PushWire::PayloadBody(payload));
+    const std::string recipient = recipientId != nullptr ? recipientId : "";
+    const std::string text = message != nullptr ? message : "";
+    Queue("/player-push", PayloadWriter(provider).AddPlayerMessage(recipient, text).Body());
 }
 
 void PushService_Broker::SendPlayerPush(const AsciiString& player, const PushNotificationData& notification)
 {
     if (!IsOnline())
         return;
-    Json::Value payload(Json::objectValue);
-    payload["toTollamerId"] = Text(player);
-    payload["message"] = Text(notification.alert);
     Json::Value meta(Json::objectValue);
     meta["o"] = PushWire::OptionsText(notification);
-    payload["metaData"] = meta;
-    payload["buildId"] = provider.GetBuildId();
-    payload["fromTollamerId"] = GetTollamerUserId();
-    Queue("/player-push", PushWire::PayloadBody(payload));
+    const std::string body = PayloadWriter(provider)
+                                 .AddPlayerMessage(Text(player), Text(notification.alert))
+                                 .Add("metaData", meta)
+                                 .Body();
+    Queue("/player-push", body);
 }
 
 void PushService_Broker::AcknowledgeNotification(const AsciiString& id)
